Timed actions that set a node's position, scale, rotation, opacity, tint or bar percentage report their node as changing for their whole duration, even when the node already has the final value and each step writes it again. A progress action on a node that is not a ProgressBar does the same. The renderer then redraws the node every frame for nothing. While such an action leaves its node as it is, it should be reported like a wait, so that a kept picture stays usable. If something else changes that property meanwhile, the node must count as changing again. Values and timing must stay the same.

The contract for `changesNow()` in the action header is clear: it tells whether the next step may change how the target looks, and a renderer may keep a picture of a node for which it is false. `collectMovingTargets` gathers the nodes for which it is true, and these are redrawn each frame. The default answer is simply `!isDone()`.

`MoveTo`, `Scale`, `Rotate`, `FadeTo`, `TintTo` and `ProgressTo` all derive directly from `TimedAction` and take that default. It is correct when the property really travels from one value to another. It is too pessimistic when the start and the end are the same, because each update then writes the value that the node already holds.

This situation arises easily, because the start value comes from the node when the action starts. A screen may fade a panel to full opacity without knowing whether it is already there, or slide it to a place where it already stands. The caller should not have to check first, since the action has both values at hand.

Take `fadeTo(0.5, 255)` on a node whose opacity is 255. `begin()` stores 255 in `from_`, `to_` is 255, and each update sets 255. Today `changesNow()` is true until the half second is over, which at 60 frames per second means about 30 redraws of an unchanged node. With the new check, `from_`, `to_` and the node's opacity all agree, so the answer is false from the start.

`ProgressTo` has a second case, which its own comment describes: on anything but a `ProgressBar` it does nothing and just takes its time. There `bar_` is null after the `dynamic_cast` in `begin()`, so no update can reach the node. Such an action is a wait in all but name, and it should answer like one whatever percentages it was given.

Comparing only the start with the end would not be enough. Suppose a `moveTo` runs to {100, 20} on a node that already stands there, and a callback sets the node to {130, 20} halfway through. The next update writes {100, 20} again, which is a visible change. So the check also has to read the node's current value: 130 differs from 100, the answer becomes true, and it falls back to false once the update has put the node back.

The same comparison covers the first step of a run that starts away from its constant value. With `progressFromTo(0.5, 100.f, 100.f)` on a bar at 40, the start and the end are equal, but the bar still has to jump from 40 to 100. The current percentage of 40 keeps the answer true until that step has happened. A comparison of `start_` with `to_` alone would have hidden the jump.

Comparing only the current value with the end would be wrong in the other direction. The comment on `Rotate` says that a rotate-to starts from the angle reduced to one turn, so that a looped turn to 720 spins two full turns every time round. A node that stands at 720 when the next round begins therefore has the final value already, yet it is about to spin from 0. `from_` is 0 and `to_` is 720, so requiring them to be equal keeps this node among the changing ones. The rays in the coins popup run exactly this kind of loop.

I put the common part into one small base class, `PropertyAction`, between `TimedAction` and the six classes. It answers `changesNow()` once and asks each class only whether it is settled. Writing a full override in each class would repeat the handling of a finished action and of a missing target six times, and one forgotten null check would be a crash. `changesNow()` is `final` there, so a derived class can only supply the comparison.

The missing target matters because `target_` is null before `start()` and again after `stop()`, and the comparisons read the node through it. In that state `PropertyAction` gives the same answer as today, `!isDone()`. The null test also protects `ProgressTo`, whose `bar_` pointer has a meaning only for the run that `begin()` prepared.

Another way would be to finish such an action at once, or to skip its updates. I reject both. Finishing early would shift everything that follows in a sequence, and skipping updates would stop a `moveTo` from holding its node in place against other changes. `changesNow()` is only a report, so durations, written values and `clone()` keep working as they do. Distance moves and jumps stay outside this request.

Exact comparison of floats is the right test here. When both ends are equal, their difference is zero, so interpolation gives that same value for any finite progress, including the values outside 0 to 1 that an eased wrapper may pass. If two values differ by a rounding error, the action merely counts as changing, as it does today. A tolerance could hide a small but real movement, so I do not add one.

One point about the renderer still has to be checked. When an update puts a disturbed node back, the action reports no change directly afterwards, so a kept picture has to be refreshed by other means. The renderer probably copes with this already, because a setter called on a waiting node and the last write of a finishing action put it in the same position. I also expect the easing wrapper to pass the question to its inner action; if it does not, eased actions simply keep today's answer.

Tests should pin down both answers. A fade to 255 on an opaque node and a progress action on a plain node should report no change, and both should still take their full time. A fade from 255 to 0, a turn to 720 on a node at 720 and a bar at 40 that runs from 100 to 100 should count as changing on start, the last one only until its first step. One more case should move a node away from a settled `moveTo` and expect true, then false after the next step.

@@ -54,11 +54,36 @@
   Vec2 by_, start_, previous_;
 };
 
+// Base of the actions that take a property from a start value to an end value, both fixed when the
+// action starts. While the two are equal and the node has that value, each update only writes it
+// again. The action then reports no change, like a wait, and a renderer may keep its picture of
+// the node. The updates still run and the action still takes its full time.
+class PropertyAction : public TimedAction {
+ public:
+  using TimedAction::TimedAction;
+  // settled() reads the node, so without a target (before start() or after stop()) the answer is
+  // the usual one.
+  [[nodiscard]] bool changesNow() const final {
+    return TimedAction::changesNow() && !(target_ && settled());
+  }
+
+ protected:
+  // Whether the next update leaves the node as it is, at any progress; the target is set.
+  // Comparing the start with the end is not enough: something else may have changed the node since
+  // the last step, and the next update then puts it back. Comparing the node with the end is not
+  // enough either: a turn from 0 to 720 may begin on a node that stands at 720.
+  [[nodiscard]] virtual bool settled() const = 0;
+};
+
 // Writes a point between two fixed positions each frame, so what other moves did to the node since
 // the last step is overwritten, not added.
-class MoveTo final : public TimedAction {
- public:
-  MoveTo(double seconds, Vec2 to) : TimedAction(seconds), to_(to) {}
+class MoveTo final : public PropertyAction {
+ public:
+  MoveTo(double seconds, Vec2 to) : PropertyAction(seconds), to_(to) {}
+  // A node pushed away from to_ counts as changing until the next update has moved it back.
+  [[nodiscard]] bool settled() const override {
+    return start_ == to_ && target_->getPosition() == to_;
+  }
   void begin() override { start_ = target_->getPosition(); }
   void update(float t) override {
     target_->setPosition(t == 1.f ? to_ : Vec2{lerp(start_.x, to_.x, t), lerp(start_.y, to_.y, t)});
@@ -71,10 +96,16 @@
   Vec2 to_, start_;
 };
 
-class Scale final : public TimedAction {
+class Scale final : public PropertyAction {
  public:
   Scale(double seconds, float sx, float sy, bool relative)
-      : TimedAction(seconds), sx_(sx), sy_(sy), relative_(relative) {}
+      : PropertyAction(seconds), sx_(sx), sy_(sy), relative_(relative) {}
+  // Both axes must be at rest. Compares with toX_ and toY_, not with sx_ and sy_, which are factors
+  // in a relative scale: a scale by 1 is settled at any size.
+  [[nodiscard]] bool settled() const override {
+    const bool constant = fromX_ == toX_ && fromY_ == toY_;
+    return constant && target_->getScaleX() == toX_ && target_->getScaleY() == toY_;
+  }
   void begin() override {
     fromX_ = target_->getScaleX();
     fromY_ = target_->getScaleY();
@@ -102,10 +133,15 @@
 
 // A rotate-to starts from the node's angle reduced to one turn, so a looped "rotate to 720"
 // spins two full turns every time round instead of only the first.
-class Rotate final : public TimedAction {
+class Rotate final : public PropertyAction {
  public:
   Rotate(double seconds, float degrees, bool relative)
-      : TimedAction(seconds), degrees_(degrees), relative_(relative) {}
+      : PropertyAction(seconds), degrees_(degrees), relative_(relative) {}
+  // from_ is the reduced angle, so a "rotate to 720" on a node at 720 runs from 0 and is not
+  // settled, while a "rotate to 90" on a node at 90 is.
+  [[nodiscard]] bool settled() const override {
+    return from_ == to_ && target_->getRotation() == to_;
+  }
   void begin() override {
     from_ = target_->getRotation();
     // fmod keeps the sign, so -450 becomes -90. The turn then runs straight to the given angle,
@@ -124,9 +160,13 @@
   float from_ = 0.f, to_ = 0.f;
 };
 
-class FadeTo final : public TimedAction {
- public:
-  FadeTo(double seconds, std::uint8_t to) : TimedAction(seconds), to_(to) {}
+class FadeTo final : public PropertyAction {
+ public:
+  FadeTo(double seconds, std::uint8_t to) : PropertyAction(seconds), to_(to) {}
+  // The usual case is a fade-in on a node that is already opaque.
+  [[nodiscard]] bool settled() const override {
+    return from_ == to_ && target_->getOpacity() == to_;
+  }
   void begin() override { from_ = target_->getOpacity(); }
   void update(float t) override { target_->setOpacity(t == 1.f ? to_ : lerpByte(from_, to_, t)); }
   [[nodiscard]] ActionPtr clone() const override {
@@ -138,9 +178,13 @@
   std::uint8_t from_ = 255;
 };
 
-class TintTo final : public TimedAction {
- public:
-  TintTo(double seconds, Color3B to) : TimedAction(seconds), to_(to) {}
+class TintTo final : public PropertyAction {
+ public:
+  TintTo(double seconds, Color3B to) : PropertyAction(seconds), to_(to) {}
+  // All three channels must match, so a tint that changes only one of them still counts.
+  [[nodiscard]] bool settled() const override {
+    return from_ == to_ && target_->getColor() == to_;
+  }
   void begin() override { from_ = target_->getColor(); }
   void update(float t) override {
     // Needs no special case for t = 1: the channels are small whole numbers, so lerpByte() gives
@@ -194,11 +238,18 @@
   Vec2 start_, previous_, by_;
 };
 
-// On anything but a ProgressBar it does nothing and just takes its time.
-class ProgressTo final : public TimedAction {
+// On anything but a ProgressBar it does nothing and just takes its time, so it reports no change
+// there, like a wait.
+class ProgressTo final : public PropertyAction {
  public:
   ProgressTo(double seconds, bool hasFrom, float from, float to)
-      : TimedAction(seconds), hasFrom_(hasFrom), from_(from), to_(to) {}
+      : PropertyAction(seconds), hasFrom_(hasFrom), from_(from), to_(to) {}
+  // A run from 100 to 100 on a bar at 40 still has to make the jump to 100, so it is settled only
+  // after its first update.
+  [[nodiscard]] bool settled() const override {
+    if (!bar_) return true;
+    return start_ == to_ && bar_->getPercentage() == to_;
+  }
   void begin() override {
     bar_ = dynamic_cast<ProgressBar*>(target_);
     // The value read from the bar goes into start_, not from_, so a repeated run reads the bar
